An error or information box whose title is just "*" goes to the console with an empty title, so nobody can tell where the message comes from. Such a message should carry the name of the box routine as its title. Titles with text after the "*" should stay as they are.

message_box treats a leading '*' in the title as a request to send the message to the console. It passes title.substr(1), trimmed of trailing blanks, to send_console. If the caller gives only "*", or "*" followed by blanks, nothing remains after trimming, and the console gets an empty title. The text still arrives, but without any hint of its source. A GINOMENU error does better, because its title comes from CURRENT_ROUTINE through routine_title.

The same source suits the starred box. message_box calls GINOTS(2, name) before it looks at the title and restores the six blanks only after the message has gone out, so at that moment the current routine is the box's own name. I therefore take the fallback from routine_title instead of inventing a fixed word, which would not tell an error box from an information box. I keep the fallback out of send_console, because that function also receives titles that have nothing to do with starred boxes, and an empty title there may be deliberate.

With the name "gmDisplayErrorBox" and the title "*", the console title is "" today and becomes "gmDisplayErrorBox". The title "*   " gives the same two results, since the trim happens before the emptiness check. The title "*T" gives "T" both before and after. The trim keeps .nuls = false, so a NUL after the star still counts as content and is passed on as it is now. A completely empty title has no star and still opens a box through ERRORBOX.

The text and the code sent with it do not change, and neither does the choice between console and box. The comment on routine_title speaks only of GINOMENU errors, so it has to mention the new use. A test should send "*" and "*   " through both the error and the information box and check the console title, and it should keep "*T" as the case that must not move.

@@ -103,8 +103,16 @@
     errormessage_(GMERRBUF.ITITLECODE.data(), GMERRBUF.IMSGCODE.data(), &nt, &nm, &code);
 }
 
-// Title of a GINOMENU error: CURRENT_ROUTINE without its trailing blanks.
+// Title of a GINOMENU error, and of a starred box that has no title of its own: CURRENT_ROUTINE
+// without its trailing blanks.
 std::string_view routine_title() { return rt::trim_right(CURRENT_ROUTINE.view(), {.nuls = false}); }
+
+// Console title of a box whose title starts with '*': the rest of the title without its trailing
+// blanks or, where nothing is left of it, the name of the current routine.
+std::string_view starred_title(std::string_view title) {
+    const std::string_view rest = rt::trim_right(title.substr(1), {.nuls = false});
+    return rest.empty() ? routine_title() : rest;
+}
 
 // Shows GINOMENU error nn (any number; outside the table a generic text) with code 1600 + nn.
 void show_error(long long nn) {
@@ -197,10 +205,11 @@
     // so later errors do not carry this name.
     GINOTS(2, name);
     // A title that starts with '*' sends the rest of the title and the text to the console with
-    // the caller's code, -1 for GUIINF and 0 for GUIERR; any other title opens a box of kind 1
-    // (information) or kind 0 (error).
+    // the caller's code, -1 for GUIINF and 0 for GUIERR; a '*' with nothing but blanks after it
+    // sends the box's name as the title. Any other title opens a box of kind 1 (information) or
+    // kind 0 (error).
     if (!title.empty() && title[0] == '*')
-        send_console(rt::trim_right(title.substr(1), {.nuls = false}), rt::trim_right(text, {.nuls = false}), code);
+        send_console(starred_title(title), rt::trim_right(text, {.nuls = false}), code);
     else
         ERRORBOX(title, text, kind);
     GINOTS(2, kBlank6);
